The record dialog reads its font list when it connects, but it has no direct way to read the list again. A font saved meanwhile from elsewhere only appears if the user selects the data source again. Let the user refresh the list from the current source, keeping the selected font if it still exists.

The right-hand column has buttons for accepting, cancelling, choosing a data source, adding, configuring and deleting, but none that re-reads the fonts. A database can be shared, so the list may go stale while the dialog is open. The nearest thing to a refresh is the `btnDataSource` handler. It makes the user go through the source choice again, only to end in `Connect(connection, RecordNumber, true)` with probably the same string.

`Connect` already does the work, since it fills the grid and looks for a given record. A button that calls it with the current `Connection` is therefore enough. I prefer a visible button to a bare keyboard shortcut, which nobody would discover, and "R" is not used as a mnemonic by the neighbouring button texts. No other code needs to reach the button, so it can stay a local variable in the constructor. For the `reconnect` argument I pass `Connected`. A connected dialog then goes straight back to its source. An unconnected one behaves as on first opening and asks for a source if the string names no database.

The failure case needs care. `Connect` empties the grid first, and the selection signals probably set `RecordNumber` to -1 before the new attempt fails. The next attempt would then look for no particular font. I keep the number in a local variable before the call and put it back when `Connect` returns false, so a later reload or another data source still looks for the same font.

Suppose font 7 is selected and font 12 has been saved from elsewhere. At present the list stays without 12 until the source is chosen again; with the new button, one click lists 12 and leaves 7 selected. If 7 has been deleted meanwhile, the first row is selected, as after a change of source. A test should add a record behind an open dialog, click the button, and check the row count and `RecordNumber`. A second test should make the reload fail and check that `RecordNumber` is unchanged.

@@ -98,7 +98,9 @@
     btnAddNew = new QPushButton("Add &New Font");
     btnConfigure = new QPushButton("Con&figure Savings...");
     btnDelete = new QPushButton("Delete Font");
-    for (QPushButton* b : {btnOk, btnCancel, btnDataSource, btnAddNew, btnConfigure, btnDelete})
+    auto* btnReload = new QPushButton("&Reload List");
+    btnReload->setToolTip("Read the fonts of the data source again");
+    for (QPushButton* b : {btnOk, btnCancel, btnDataSource, btnReload, btnAddNew, btnConfigure, btnDelete})
         right->addWidget(b);
     right->addStretch();
     layout->addLayout(right);
@@ -158,6 +160,16 @@
         const bool ok = ChooseDataSource ? ChooseDataSource(connection) : ConnectionDialog(this, connection);
         if (ok)
             Connect(connection, RecordNumber, true);
+    });
+    // Reads the list again, for fonts saved or deleted elsewhere while the dialog is open. A
+    // connected dialog goes back to its source without a question; an unconnected one tries as on
+    // the first show, which asks for a source when the string names none.
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        // Emptying the grid can reset RecordNumber. After a failure it is put back, so the next
+        // attempt still looks for the same font.
+        const int record = RecordNumber;
+        if (!Connect(Connection, record, Connected))
+            RecordNumber = record;
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteCurrentFont(); });
     // The settings are edited in a copy, so Cancel changes nothing. An accepted change stays in
